Limit how much text a thumbnail's "data:" address adds to a page. Today the picture in an address is encoded at one fixed quantiser, so a detailed or noisy frame gives a much longer address than a plain one, and a report with many events grows with it. An address whose JPEG exceeds 12 KiB should carry a coarser encoding instead, as fine as still fits. If no quantiser fits, a picture over the limit is better than none. Pictures already within the limit, and the plain JPEG bytes from jpegOf, must stay as they are.

jpegAddress takes whatever jpegOf returns and puts it into the address. For a given frame, the only setting that affects the size of that JPEG is the constant kQuality, which is 4 and goes into global_quality. A fixed quantiser keeps the coding precision steady and lets the byte count follow the content. That suits a picture sent on its own, but here the bytes become part of a page.

The page record stores the result of jpegAddress for each event it keeps, so the cost is paid once per thumbnail, and base64 adds a third on top. A noisy picture is also where fine quantisation helps a thumbnail least. The address is therefore the right place for a limit, while jpegOf has a different job: the serving channel uses it directly for its JPEG bytes, so its output has to stay the same.

I set the limit on the JPEG rather than on the finished text, at 12 * 1024 = 12288 bytes. That number divides by three, so the base64 part of a JPEG at the limit is exactly 16384 characters. Most small pictures probably stay below the limit, and for them the first encoding at kQuality is used as it is.

Simply raising kQuality would be the smallest change, but it would coarsen every picture, including the plain ones that cost little, and it would alter jpegOf as well. Scaling the frame down further is another way to save bytes, but then the thumbnails on one page would differ in size. Changing only the quantiser keeps the dimensions that shrink chose and loses only detail.

So the body of jpegOf becomes an internal function, encoded, which takes the quantiser as a parameter. jpegOf calls it with kQuality and keeps its signature. A second internal function, fitted, picks the JPEG for an address, and jpegAddress calls that instead of jpegOf. Its existing check for an empty JPEG still covers the case where nothing can be encoded.

Setting global_quality alone may not be enough to coarsen the picture. As far as I know, FFmpeg's MPEG-style encoders take the quantiser of a picture from the quality field of the frame and clip it to the range from qmin to qmax, so a frame without a quality may end up at the lower bound whatever global_quality says. I therefore also raise qmin to the requested quantiser, but only when it is above kQuality. At kQuality the context is configured exactly as before, which is what keeps the jpegOf output unchanged. Which quantiser the encoder really uses in that first encoding still has to be checked, but this change does not depend on the answer.

For the search I prefer halving the range over a short list of fixed steps. A list such as 8, 16 and 31 would often jump well past the finest quantiser that fits. Quantisers 5 to 31 are 27 candidates, so halving needs at most five encodings after the first. Each one opens a new encoder context, which is acceptable for a small frame and happens only when the first JPEG is too large.

Take a picture that gives 6000 bytes at quantiser 4. Today its base64 part is 8000 characters, and it stays so, because 6000 is within 12288 and fitted returns the first JPEG at once. Now take one that gives 20000 bytes, which is 26668 characters today. The search tries 18 first. If that fits, it tries 11; if 11 is too large, it goes on to 14, and if 14 fits, to 12 and then perhaps 13. If 13 is the finest quantiser that fits, the address carries that JPEG, and its base64 part has at most 16384 characters.

When nothing fits, the search runs through 18, 25, 28, 30 and 31. On the way it keeps a JPEG that is still too large if it is smaller than the one held so far, so the result is the smallest that was made, normally the one at 31. Returning an empty string would make the limit strict, but it would drop a thumbnail that the page gets today. Once a fitting JPEG is held, a later one that is too large cannot replace it, because it is by definition bigger than the limit and so bigger than the one held.

Failures need the same care. If the first encoding fails, its size is zero, fitted returns the empty string, and jpegAddress answers as it does now. If a later encoding fails, the loop stops and keeps what it has, so a caller that gets an address today does not lose it because a coarser attempt went wrong. Allocation failures still throw std::bad_alloc through held in every attempt. The halving relies on the JPEG shrinking as the quantiser grows; a small local exception could make the search miss the very finest fit, but a JPEG it accepts as fitting is always within the limit.

Two pieces of text are affected. The comment at the top says that jpegAddress wraps the bytes of the fixed quantiser, which is no longer true for large pictures, so I reword it. The header describes the address as the same JPEG in another form, and that wording deserves a follow-up there. std::move also needs the utility header, which joins the standard includes.

A test should pin down that a plain frame gives an address whose decoded bytes equal jpegOf of the same frame. It should also build a frame of random samples, large enough that jpegOf exceeds 12288 bytes, and check that the decoded address is smaller than that and still a JPEG of the same dimensions. With a moderately noisy frame it can check the limit itself. A very large noisy frame should still give a non-empty address, even though it may exceed the limit. Finally, jpegOf should return the same bytes before and after a call to jpegAddress on the same frame, since every encoding only reads it.

@@ -2,7 +2,8 @@
  * Makes small JPEG pictures of decoded video. Thumbnailer::shrink scales 4:2:0 planes down to a
  * full-range frame whose longer side is at most the configured length. It reuses one cached
  * swscale context across calls. jpegOf encodes such a frame with FFmpeg's MJPEG encoder at a fixed
- * quantiser, and jpegAddress wraps the bytes in a base64 "data:" address. Allocation failures
+ * quantiser. jpegAddress wraps a JPEG in a base64 "data:" address; where the fixed quantiser gives
+ * more bytes than an address should carry, it takes a coarser one. Allocation failures
  * throw std::bad_alloc; other failures give null or an empty string.
  */
 #include "report/thumbnail.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kQuality = 4;  // the encoder's quantiser scale: 2 is best
+constexpr int kCoarsest = 31;  // the end of that scale
+
+/// The bytes of JPEG that an address should carry at most. In base64 they are 16384 characters.
+constexpr size_t kAddressedBytes = 12 * 1024;
 
 struct EncoderRelease {
     void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
@@ -85,7 +91,10 @@
     return small;
 }
 
-std::string jpegOf(const AVFrame& small) {
+namespace {
+
+/// The frame as the bytes of a JPEG with that quantiser, kQuality to kCoarsest; empty if it cannot be made.
+std::string encoded(const AVFrame& small, int quantiser) {
     // An FFmpeg build may lack the MJPEG encoder; then there is no JPEG.
     const AVCodec* const encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (encoder == nullptr) {
@@ -99,7 +108,12 @@
     codec->time_base = {1, 1};
     codec->thread_count = 1;
     codec->flags |= AV_CODEC_FLAG_QSCALE;
-    codec->global_quality = FF_QP2LAMBDA * kQuality;
+    codec->global_quality = FF_QP2LAMBDA * quantiser;
+    // For a coarser picture the lower bound rises too, so that the encoder cannot settle on a finer
+    // quantiser than the one asked for. At kQuality the encoder's default bound stays.
+    if (quantiser > kQuality) {
+        codec->qmin = quantiser;
+    }
     const auto jpeg = held<std::unique_ptr<AVPacket, PacketRelease>>(av_packet_alloc());
     // The && short-circuits, so a failed step skips the rest. MJPEG has no delay, so one frame
     // sent yields its packet at once without a flush. The context and packet are freed by their
@@ -111,8 +125,47 @@
                 : "";
 }
 
+/// The JPEG for an address: the one of kQuality if it is within kAddressedBytes, otherwise that of the
+/// finest quantiser that is. If none is, the smallest that was made; empty if there is no JPEG at all.
+std::string fitted(const AVFrame& small) {
+    std::string chosen = encoded(small, kQuality);
+    if (chosen.size() <= kAddressedBytes) {
+        return chosen;
+    }
+    // A JPEG shrinks as its quantiser grows, so the range can be halved: at most five more
+    // encodings for the 27 quantisers that are left.
+    int low = kQuality + 1;
+    int high = kCoarsest;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        std::string jpeg = encoded(small, middle);
+        if (jpeg.empty()) {
+            break;  // a long address is better than none
+        }
+        if (jpeg.size() <= kAddressedBytes) {
+            // It fits; a finer one may fit as well.
+            chosen = std::move(jpeg);
+            high = middle - 1;
+        } else {
+            // Still too large. It is kept only while nothing that fits has been found, because
+            // whatever fits is smaller.
+            if (jpeg.size() < chosen.size()) {
+                chosen = std::move(jpeg);
+            }
+            low = middle + 1;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::string jpegOf(const AVFrame& small) {
+    return encoded(small, kQuality);
+}
+
 std::string jpegAddress(const AVFrame& small) {
-    const std::string jpeg = jpegOf(small);
+    const std::string jpeg = fitted(small);
     if (jpeg.empty()) {
         return "";
     }
